Some damaged-image cases for the embedded index do not isolate the limit they name. The images that declare 1025 directory entries or 4097 files hold far fewer, so a reader without either limit would still refuse them for running out of data. The file that ends one byte past its section also ends past the whole image, as do the cut sections. Please make the tests refuse such images for the named limit alone, and show that 1024 directory entries, 4096 files and a section followed by other bytes are read correctly.

The table of damaged images is meant to show that the reader refuses an image because of the rule in the label. For several labels that is not what the check proves. The assertion only asks that `find_embedded_index` returns an error, so any other broken rule in the same image satisfies it too. I therefore have to look at which rules each image really breaks.

The case for 1025 directory entries sets `directory_count` and nothing else. `HandModule` writes one directory entry whatever the count says, and the sample image is 297 bytes long: 160 bytes before the section and 137 bytes of section. A directory of 1025 entries at 32 bytes each, starting at byte 128, would need the file to reach byte 32928. A reader with no limit on the count would still fail on the bounds of the directory, and the test would still pass.

The case for 4097 files has the same flaw one layer down. It sets `file_count` to 4097 while the table holds four entries, so the reader runs out of entries long before the number of files matters. The neighbouring case with a `file_count` of 40 is refused for exactly that reason. If someone raised `kEmbeddedIndexMaxFiles` or lost the comparison, this case would say nothing.

The third weak spot is the end of the section. `HandModule` puts the section last, so the end of the section and the end of the file are the same byte. With `entries[3].length` set to 5, tail.bin starts at 133 in the section and ends at 138, one past the section's 137 bytes. In the file it ends at 298, one past the 297 bytes there are. A reader that compared ranges with the file instead of the section would pass this case, although it would accept a file that spills into whatever follows section 11.

The remedy is to build images in which the named rule is the only one left to break. For the directory I want a builder that lays out as many entries as it declares. It keeps the 128-byte header from `HandModule` with the wanted count, writes every entry in the same 32-byte layout, and then appends the sample section. With a count of 1025 the directory ends at byte 32928, the section follows it, and the file is 33065 bytes long. Nothing is out of bounds, so the refusal has to come from the count.

I put section 11 last in that directory, so finding it means walking all the entries. The other entries get ids of their own, starting at 12, and describe empty sections at a valid offset. I do not know whether the reader validates entries it is not looking for, so they should be harmless either way. Overlaying the directory on the section's own bytes would take less code, but the ids would then be accidental, and a failure would be hard to interpret.

For the file count, a second builder makes a table with meta.json and as many empty files with distinct names as are needed. The names have to differ because the later of two entries with one name counts, so repeated names would shrink the result and hide a wrong count. The empty files all start at the beginning of the payload with length 0. That keeps their ranges plainly inside the section and leaves the number of entries as the only unusual thing about the table.

A refusal at 1025 or 4097 is only meaningful next to an acceptance at 1024 and 4096. Without it, a reader that rejects every large directory or table would pass just as well. I add a test that reads both images at the limit and compares the number of files: 3 for the sample table, whose two meta.json entries collapse into one, and 4096 for the full table. It also checks that the byte at the start of meta.json is an opening brace. In the full-directory image the section starts at 32896 instead of 160, so this check also confirms that the returned ranges count from the file start when the section has moved.

For the section's end I append 64 bytes after the section and leave its declared length alone. The oversized tail.bin then still ends at 138 in a section of 137 bytes, but at 298 in a file of 361, so only the section can refuse it. `read_embedded_index_table` receives just the section's bytes and its offset, so this is a bound it can check. The same image suits a table length that reaches one byte past the section. The 16-byte header plus the section size minus 15 gives exactly the section size plus one. The unmodified table followed by 64 bytes joins the acceptance test, which shows that trailing bytes do no harm by themselves.

The loop over cut sections shares the blind spot, because each prefix it builds also ends the file. I keep that check, since it is the one that catches a read past the end of the buffer. Beside it I add a second image for each cut, in which the whole section stays in the file and only `section_length` is shortened to the cut. The last file ends the section, so every shorter declared length breaks a rule there too. At a cut of 136, for example, tail.bin ends at 137, which is outside the section but still inside the file.

I considered swapping the weak images for the strong ones, but the declared-only counts are worth keeping. They show that a huge count in a small file is refused without harm, which is a different kind of damage. I relabel them so that the label says how many entries are really there. The two kinds then sit next to each other, and a failure message tells them apart.

I also considered checking the error text, since the header promises a message that says which rule is broken. That would separate the rules without new images, but it would tie the tests to wording that the declarations do not fix. Images that break a single rule give the same certainty and survive a reworded message. For the same reason I leave entry sizes above 32 alone, because nothing I know of says whether they are accepted.

Two comments need to keep up. The opening one says that each test breaks one rule of an otherwise valid image, so it should mention that some images need their entries laid out for real. The one above the case list should explain why the two counts appear twice. The reader itself needs no change, since the limits and the section bound are what its header and the existing cases already describe.

@@ -2,8 +2,9 @@
  * Checks the lookup of a search index embedded as section 11 of a module file. The result has two
  * layers: an error for a damaged file, and inside a success an optional that is empty when the
  * file simply has no index. Images come from HandModule and HandTable, whose fields can be set to
- * contradict the real layout, so each test breaks one rule of an otherwise valid image. Ranges in
- * the table count from the section start, but the ones returned count from the file start.
+ * contradict the real layout, so each test breaks one rule of an otherwise valid image. Where a
+ * false field would break a second rule as well, the builders below lay the image out for real.
+ * Ranges in the table count from the section start, but the ones returned count from the file start.
  */
 #include "src/search/embedded_index.h"
 
@@ -15,6 +16,41 @@
 
 namespace tolvaran::testing {
 namespace {
+
+// A module whose directory really holds `count` entries. Section 11 comes last and the others are
+// empty sections with ids of their own, so finding it takes the whole directory.
+std::vector<std::uint8_t> module_with_full_directory(std::uint32_t count) {
+  const auto section = sample_table().bytes();
+  auto file = HandModule{.directory_count = count, .section = section}.bytes();
+  file.resize(128);  // only the header is kept
+  const std::uint64_t section_start = 128 + std::uint64_t{32} * count;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    put_le(file, last ? kEmbeddedIndexSectionId : 11 + i, 2);
+    file.resize(file.size() + 6, 0);
+    put_le(file, section_start, 8);
+    put_le(file, last ? section.size() : 0, 8);
+    file.resize(file.size() + 8, 0);
+  }
+  file.insert(file.end(), section.begin(), section.end());
+  return file;
+}
+
+// A table that really lists `count` files: meta.json and empty files with names of their own.
+HandTable table_of(std::size_t count) {
+  HandTable table;
+  table.payload = text_bytes("{}");
+  table.entries = {{"meta.json", 0, 2}};
+  while (table.entries.size() < count) table.entries.push_back({"f" + std::to_string(table.entries.size()), 0, 0});
+  return table;
+}
+
+// A module in which 64 more bytes follow section 11, so the section ends before the file does.
+std::vector<std::uint8_t> module_with_bytes_after(const HandTable& table) {
+  auto file = HandModule{.section = table.bytes()}.bytes();
+  file.resize(file.size() + 64, 0);
+  return file;
+}
 
 TEST(EmbeddedIndex, ReadsTheTableAsLaidOut) {
   const auto file = HandModule{.section = sample_table().bytes()}.bytes();
@@ -53,6 +89,28 @@
   }
 }
 
+// The counterparts of the damaged images below: the largest counts that are allowed, and a section
+// that does not end the file. In all three meta.json starts with a brace.
+TEST(EmbeddedIndex, ImagesAtTheLimitsAreRead) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> file;
+    std::size_t file_count;
+  };
+  const std::vector<Case> cases = {
+      {"1024 directory entries", module_with_full_directory(1024), 3},
+      {"4096 files", HandModule{.section = table_of(kEmbeddedIndexMaxFiles).bytes()}.bytes(), kEmbeddedIndexMaxFiles},
+      {"bytes after the section", module_with_bytes_after(sample_table()), 3},
+  };
+  for (const auto& [label, file, file_count] : cases) {
+    auto found = find_embedded_index(file);
+    ASSERT_TRUE(found.has_value()) << label << ": " << found.error().message;
+    ASSERT_TRUE(found->has_value()) << label;
+    EXPECT_EQ((*found)->size(), file_count) << label;
+    EXPECT_EQ(file.at((*found)->at("meta.json").start), '{') << label;
+  }
+}
+
 TEST(EmbeddedIndex, DamagedDirectoriesAndTablesAreErrors) {
   // Each case starts from a fresh sample table, so a change cannot leak into the next one.
   const auto table_with = [](const std::function<void(HandTable&)>& change) {
@@ -60,28 +118,44 @@
     change(table);
     return HandModule{.section = table.bytes()}.bytes();
   };
+  // As table_with, but the file goes on after the section, so only the section's end is crossed.
+  const auto table_before_more_bytes = [](const std::function<void(HandTable&)>& change) {
+    HandTable table = sample_table();
+    change(table);
+    return module_with_bytes_after(table);
+  };
   const auto module_with = [](const std::function<void(HandModule&)>& change) {
     HandModule module{.section = sample_table().bytes()};
     change(module);
     return module.bytes();
   };
   // Several cases sit one step past a limit: 1025 entries, 4097 files, a 15-byte section for a
-  // 16-byte header. 1024 directory entries are allowed as a count, but at 32 bytes each they run
-  // past this small file. In the overflow case the stored offset becomes 2^64 - 2; adding the
+  // 16-byte header. The two counts come once merely declared, which also runs out of entries, and
+  // once with all their entries present, where only the limit is left to refuse them. 1024
+  // directory entries are allowed as a count, but at 32 bytes each they run past this small file.
+  // In the overflow case the stored offset becomes 2^64 - 2; adding the
   // length 4 wraps to 2, so a check that simply compares start + length with the size would let it
   // through.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-      {"1025 directory entries", module_with([](HandModule& m) { m.directory_count = 1025; })},
+      {"1025 directory entries declared, one present", module_with([](HandModule& m) { m.directory_count = 1025; })},
+      {"1025 directory entries present", module_with_full_directory(1025)},
       {"31-byte directory entries", module_with([](HandModule& m) { m.entry_size = 31; })},
       {"directory entry past the file", module_with([](HandModule& m) { m.directory_count = 1024; })},
       {"section one byte past the file", module_with([](HandModule& m) { m.section_length = m.section.size() + 1; })},
       {"section shorter than its header", module_with([](HandModule& m) { m.section.resize(15); })},
       {"wrong magic", table_with([](HandTable& t) { t.magic = "QEIY"; })},
       {"version 2", table_with([](HandTable& t) { t.version = 2; })},
-      {"4097 files", table_with([](HandTable& t) { t.file_count = 4097; })},
+      {"4097 files declared, four present", table_with([](HandTable& t) { t.file_count = 4097; })},
+      {"4097 files present", HandModule{.section = table_of(kEmbeddedIndexMaxFiles + 1).bytes()}.bytes()},
       {"table longer than the section", table_with([](HandTable& t) { t.table_length = 1000; })},
+      // The 16-byte header and this length together make the section's size plus one.
+      {"table one byte past the section, inside the file", table_before_more_bytes([](HandTable& t) {
+         t.table_length = static_cast<std::uint32_t>(t.bytes().size() - 15);
+       })},
       {"more entries declared than present", table_with([](HandTable& t) { t.file_count = 40; })},
       {"file one byte past the section", table_with([](HandTable& t) { t.entries[3].length = 5; })},
+      {"file one byte past the section, inside the file",
+       table_before_more_bytes([](HandTable& t) { t.entries[3].length = 5; })},
       {"file offset overflows", table_with([](HandTable& t) { t.entries[3].offset = ~std::uint64_t{0} - 1 - t.payload_start(); })},
       {"name with a slash", table_with([](HandTable& t) { t.entries[1].name = "seg/ment"; })},
       {"name with a backslash", table_with([](HandTable& t) { t.entries[1].name = "seg\\ment"; })},
@@ -95,15 +169,17 @@
   }
 }
 
-// The first loop covers every shorter length, including an empty section. The second flips the top
-// bit of one byte at a time, which makes small lengths and offsets large and ASCII names invalid
-// as UTF-8.
+// The first loop covers every shorter length, including an empty section, once with the file ending
+// at the cut and once with the whole section still in the file. The second flips the top bit of one
+// byte at a time, which makes small lengths and offsets large and ASCII names invalid as UTF-8.
 TEST(EmbeddedIndex, CutOrFlippedTablesNeverReadOutsideTheFile) {
   const auto section = sample_table().bytes();
   // The last file ends the section, so every shorter section breaks a rule.
   for (std::size_t cut = 0; cut < section.size(); ++cut) {
     const std::vector<std::uint8_t> prefix(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(find_embedded_index(HandModule{.section = prefix}.bytes()).has_value()) << cut;
+    const auto declared_shorter = HandModule{.section_length = cut, .section = section}.bytes();
+    EXPECT_FALSE(find_embedded_index(declared_shorter).has_value()) << cut << " declared";
   }
   for (std::size_t at = 0; at < section.size(); ++at) {
     auto flipped = section;
